Several checks on action definitions look at only one part of a result, so a mark, lookup or merge that damages another part could still pass. Extend the tests so that marking a spec keeps its label, payload, text parameter and closure, so that an operation type also reaches a fixed payload, and so that moving an action to another kind keeps its JSON. Action lookup should be held to the right action, in-place additions to a resource should be covered, and context merging should be checked both when every part is set and when none is.

These tests cover the small value types that action definitions are built from. Their common contract is that an operation changes one thing and carries the rest over. Several of the present checks confirm the change but not the carrying over, and that second half is where a builder or merge function usually breaks when a member is added or a constructor is reordered.

The context merge shows the problem best. The present test ends by comparing `merged.subject` and `merged.actor` with those of `base`, and both come from `base` because `own` has only a label. An `enriched_by` that always copied the other context's subject and actor would give the same answer and pass. The header says that every empty part is taken from `other`, so a part that is already set has to stay, and for the subject and the actor that needs a check of its own.

I therefore want a case in which both contexts are full and differ in every part. With an own subject of `n:2` and actor `{3}`, against another subject of `k:1` and actor `{1, 2}`, the result must equal the own context as a whole. The faulty merge described above would return `k:1` and `{1, 2}`, so the comparison fails. The opposite extreme is an empty context, which must come out equal to the other one, label included. Whole-value comparison suits both, because `ActionContext` has a defaulted `operator==` and a later member joins the comparison automatically. I also check `app_name` in the existing case, since the header lists it among the parts.

Action lookup has a similar hole. `EXPECT_NE(root.find_action("b"), nullptr)` accepts any action, so a lookup that returned the first action, `a`, would pass for `b`. Comparing the pointer with `&root.actions()[1]` is strictly stronger: it implies a non-null result and also names the element. The function returns a pointer to a const `ActionSpec` and the actions live in the resource's own vector, so identity is a fair expectation. The children get a check on index 0 as well, because at present only `c2` at index 1 is compared.

`Resource` also offers `add_action` and `add_child`, which modify an existing resource instead of returning one from a chain. The header promises that both lists keep the order of addition, so a resource that was chained first and extended afterwards must show `a`, `b` and `c1`, `c2`. I check its id, kind and label too, since neither call should touch them. I keep this apart from the chained test so that a failure says which way of building is wrong. The opening comment mentions only trees built by chained calls, so its wording has to widen.

For specs, the `destructive()` check goes through a named object, `plain`, and so uses the const lvalue overload. There is a second overload for temporaries, and it probably moves the members across. The riskiest members to lose are the parameter and the closure, so I mark `echo_spec()` with an operation type and then as destructive, all on temporaries. Both marks must be present afterwards, the parameter must equal that of a fresh `echo_spec()`, and resolving with `hi` must give `test.kind`, `hi` and `Effect`. If the closure or the operation type got lost on the way, that single comparison would show it.

The fixed-payload side needs its own case. The header says that the spec's operation type is stamped on whatever `resolve` returns, without limiting this to text-parameter actions. A payload of `k` and `{}` without a type, on a spec marked as a view operation, must therefore resolve to the same kind and JSON with `View`. I expect the kind to stay `k`, because moving an action to another kind is the job of `enforce_operation_type`. On the copy named `marked` I add the label and the stored payload, next to the id that is already compared.

In its own test, `enforce_operation_type` is checked only through its `operation_type`. If it returned an action with empty JSON, both present lines would still hold, because they never read `json`. I give it a record with some content, `{"n":1}`, and compare the whole result with kind `op`, that same JSON and `View`. A bare `{}` would do less, since a function that reset the record to an empty object would slip through. The two existing expectations stay, as they state the typing rule most directly.

The text-parameter test gets two smaller additions. It compares the declared `ActionParameter`, label and placeholder together, and it resolves with two arguments at once, `other` holding `x` and `value` holding `hi`. The separate single-argument calls cannot show that the right name wins when both are present. The expected action is `test.kind` with `hi` and no operation type.

I stay away from expectations that the declarations do not settle. Setting the same argument name twice and merging a subject that is only partly filled are both open to interpretation, so a test would merely freeze whatever happens today. All new cases rest on the public headers and the equality operators they declare, and no new include is needed. The implementations probably meet every one of them, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces action definitions are built from: ActionSpec, which turns invoke-time
  * arguments into an EncodedAction, its destructive and operation-type marks,
- * enforce_operation_type, Resource trees built by chained calls, and the merging of ActionContext
- * values.
+ * enforce_operation_type, Resource trees built by chained calls or in place, and the merging of
+ * ActionContext values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     EXPECT_EQ(spec.resolve(ActionArgs{}).json, "");
     EXPECT_EQ(spec.resolve(ActionArgs::with_text("other", "x")).json, "");
     EXPECT_FALSE(spec.resolve(ActionArgs{}).is_operation());
+    // The parameter is declared as given, and among several arguments the one named "value" is read.
+    EXPECT_EQ(spec.parameter(), (ActionParameter{"Message", "type a message…"}));
+    ActionArgs several = ActionArgs::with_text("other", "x");
+    several.set_text("value", "hi");
+    EXPECT_EQ(spec.resolve(several), (EncodedAction{"test.kind", "hi", {}}));
 }
 
 TEST(ActionSpec, DestructiveAndOperationTypeAreMarksOnTheSameSpec) {
@@ -40,6 +45,8 @@
     EXPECT_FALSE(plain.is_destructive());
     EXPECT_TRUE(marked.is_destructive());
     EXPECT_EQ(marked.id(), "delete");
+    EXPECT_EQ(marked.label(), "Delete");
+    EXPECT_EQ(marked.payload(), plain.payload());
     EXPECT_EQ(marked.resolve({}), (EncodedAction{"k", "{}", {}}));
 
     ActionSpec effect = ActionSpec("attach", "Attach", ActionParameter{"File path", "/x"},
@@ -56,10 +63,29 @@
     EXPECT_EQ(resolved.operation_type, OperationType::Effect);
 }
 
+TEST(ActionSpec, MarksOnATextParameterSpecKeepParameterAndClosure) {
+    // Both marks are set on temporaries; parameter, closure and the earlier mark must survive.
+    const ActionSpec spec = echo_spec().with_operation_type(OperationType::Effect).destructive();
+    EXPECT_TRUE(spec.is_destructive());
+    EXPECT_EQ(spec.operation_type(), OperationType::Effect);
+    EXPECT_EQ(spec.parameter(), echo_spec().parameter());
+    EXPECT_EQ(spec.resolve(ActionArgs::with_text("value", "hi")),
+              (EncodedAction{"test.kind", "hi", OperationType::Effect}));
+}
+
+TEST(ActionSpec, OperationTypeIsStampedOnAFixedPayload) {
+    const ActionSpec spec =
+        ActionSpec("open", "Open", EncodedAction{"k", "{}", {}}).with_operation_type(OperationType::View);
+    EXPECT_EQ(spec.resolve({}), (EncodedAction{"k", "{}", OperationType::View}));
+}
+
 TEST(EnforceOperationType, KeepsAnExistingTypeElseView) {
     // Without a type the result is View; an existing Effect is left as it is.
     EXPECT_EQ(enforce_operation_type({"a", "{}", {}}, "op").operation_type, OperationType::View);
     EXPECT_EQ(enforce_operation_type({"a", "{}", OperationType::Effect}, "op").operation_type, OperationType::Effect);
+    // The kind is replaced, the JSON record passes through.
+    const EncodedAction moved = enforce_operation_type({"a", "{\"n\":1}", {}}, "op");
+    EXPECT_EQ(moved, (EncodedAction{"op", "{\"n\":1}", OperationType::View}));
 }
 
 TEST(Resource, ActionsAndChildrenKeepCallOrder) {
@@ -73,9 +99,28 @@
     EXPECT_EQ(root.actions()[0].id(), "a");
     EXPECT_EQ(root.actions()[1].id(), "b");
     ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0].id(), "c1");
     EXPECT_EQ(root.children()[1].id(), "c2");
-    EXPECT_NE(root.find_action("b"), nullptr);
+    EXPECT_EQ(root.find_action("b"), &root.actions()[1]);
     EXPECT_EQ(root.find_action("z"), nullptr);
+}
+
+TEST(Resource, InPlaceAdditionsFollowTheChainedOnes) {
+    Resource root = Resource("r", "kind", "Root")
+                        .with_action(ActionSpec("a", "A", EncodedAction{}))
+                        .with_child(Resource("c1", "kind", "One"));
+    root.add_action(ActionSpec("b", "B", EncodedAction{}));
+    root.add_child(Resource("c2", "kind", "Two"));
+    ASSERT_EQ(root.actions().size(), 2u);
+    EXPECT_EQ(root.actions()[0].id(), "a");
+    EXPECT_EQ(root.actions()[1].id(), "b");
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0].id(), "c1");
+    EXPECT_EQ(root.children()[1].id(), "c2");
+    // The resource's own fields are untouched by what is added to it.
+    EXPECT_EQ(root.id(), "r");
+    EXPECT_EQ(root.kind(), "kind");
+    EXPECT_EQ(root.label(), "Root");
 }
 
 TEST(ActionContext, EnrichedByFillsOnlyEmptyParts) {
@@ -89,4 +134,13 @@
     EXPECT_EQ(merged.app_id, "org.orvo.Chat");
     EXPECT_EQ(merged.subject, base.subject);
     EXPECT_EQ(merged.actor, base.actor);
+    EXPECT_EQ(merged.app_name, base.app_name);
 }
+
+TEST(ActionContext, EnrichedByKeepsEveryPartThatIsSet) {
+    const ActionContext own{"app.own", "Own", "Mine", ActionSubject{"n", "n:2", "2"}, {3}};
+    const ActionContext other{"app.other", "Other", "Theirs", ActionSubject{"k", "k:1", "1"}, {1, 2}};
+    // own is complete, so nothing is taken from other; an empty context takes everything.
+    EXPECT_EQ(own.enriched_by(other), own);
+    EXPECT_EQ(ActionContext{}.enriched_by(other), other);
+}
